The desktop sign-in ends a pending attempt in several separately written ways, and they do not agree on the order. When a sign-in faults or its tokens arrive, the attempt is cleared first and the task completes afterwards. When the user denies access, the task is canceled first and the attempt is cleared afterwards, so a new sign-in started in reaction to the cancellation is thrown away and its task never completes. Give all these endings one shared order, with the attempt cleared before its task completes. Statuses and message texts stay as they are.

Ending a pending sign-in takes two steps: `pending_` has to be emptied, and the task behind its source has to be completed. The present code writes these steps out in four places. `Fail` and `OnTokens` each copy the source out of `pending_`, reset `pending_` and only then complete the task. The denial branch of `OnRedirect` calls `SetCanceled` on the source while it still sits inside `pending_`, and resets `pending_` afterwards. The destructor also cancels in place and leaves the clearing to member destruction.

The order matters because completing a task runs foreign code. `TaskCompletionSource` calls the attached continuations inside `SetResult`, `SetFault` or `SetCanceled`, on the thread that completes the task. The comment above `Fail` already gives the rule: whatever reacts to the fault must find no sign-in under way. The denial branch breaks that rule, although offering a retry after a cancellation is an obvious thing for a continuation to do.

Take attempt 1 with a redirect of kind `Refused` and error "access_denied", and a continuation that calls `SignIn` again at once. Under the present lines `SetCanceled` runs the continuation while `pending_` still holds attempt 1. The nested `SignIn` replaces it with attempt 2 and returns a running task. Control then comes back to the denial branch, whose `pending_.reset()` now destroys attempt 2 and its listener. The destroyed listener does not call its callback, so the second task stays `Running` for good. A browser page may still be open, but it has no listener to come back to.

With the new lines the same input first moves attempt 1 out of the way. `TakeSource` copies the source and empties `pending_`, and the cancellation comes last. The nested `SignIn` finds nothing pending and stores attempt 2, and nothing in `OnRedirect` touches `pending_` after that. The first task is canceled as before, and the second one waits for its own redirect.

I could swap the two statements in the denial branch and stop there. That would mend this one case, but the order would still be a convention that each ending has to repeat correctly, and this branch shows how easily a copy drifts. A single function that hands out the source only after emptying `pending_` makes the right order the natural one to write. The explanation now above `Fail` moves to that function, because it applies to every ending of a pending sign-in.

`TakeSource` would be an ordinary private member if I were free to change the class declaration, but I want this to stay inside the implementation file. A free function in an unnamed namespace cannot name `Pending`, because that struct is private to `LoopbackGoogleSignIn`. A function template can still deduce the type from the `std::optional` it is given, and the members of the struct itself are public. I note this reason in the comment, since the template would otherwise look like needless generality. I also include `<optional>` directly, because the file now names that type itself.

The switch in `OnRedirect` mixes two jobs: passing a code on to `Exchange`, where the sign-in continues, and translating the other kinds into an ending. I separate them. `OnRedirect` handles `Code` and returns, and everything else goes to `FinishWithoutCode` together with the source that has been taken out. This mirrors `FinishSignIn`, which already ends a source with the token endpoint's answer. Because `FinishWithoutCode` receives only a source and a redirect, it has no access to `pending_` and cannot get the order wrong.

I considered replacing the switch with a mapping from kind to status and a single call to `Fail`. The refused case has its own text prefix and its own cancellation, so that version would need extra conditions around the call and would be harder to read. Keeping the switch also lets the compiler warn when a new `Redirect::Kind` goes unhandled. The `Code` case therefore stays in it as an explicit no-op, with a comment saying that a code goes to `Exchange`.

The results for the other kinds do not move. A `Refused` redirect with error "server_error" gives a fault with status `Error` and the text "Google refused the sign-in: server_error", both under the present lines and under the new ones. `TimedOut` still gives `Timeout` and `Failed` still gives `InternalError`, each with `redirect.error` as its text. These faults are built by the same `GoogleSignInFault` that `Fail` uses, so the inner error keeps its form too.

`Fail` remains, because the class declares it and interrupting an older attempt still needs it. Its body shrinks to one statement, and its comment has to change: the account of the order moves away, and `Interrupt` is the only caller left. In `OnTokens` the source goes straight into `FinishSignIn`. That is safe because the function takes the source by value, and its other arguments refer to the response, the configuration and `signedIn_`, none of which live in `pending_`.

The destructor takes the same route, with one small shift in timing. The listener, if there still is one, is now destroyed before the task is canceled instead of after it. Destroying a listener means it stops waiting without calling its callback, so the task still ends canceled. Starting a sign-in on an instance that is being destroyed does not become useful through this, and I make no promise about it.

A test should attach a continuation that calls `SignIn` again, deliver a denial for the first attempt, and check two things: the first task is canceled, and the second can still succeed once its own redirect and token answer arrive. The continuation has to call `SignIn` directly rather than in a later frame, or it would miss the overlap. Beside it, one case per redirect kind should pin the status and the text. The existing checks on these outcomes should pass unchanged.

@@ -13,8 +13,47 @@
 #include "platform/services/ProvidedClient.h"
 
 #include <array>
+#include <optional>
 
 namespace Services::DesktopSignIn {
+
+namespace {
+
+// Every end of a pending sign-in takes its source from here; the callers check first that there is
+// one. The source is copied out and `pending` emptied, listener included, before the task is
+// completed, so whatever reacts to the outcome finds no sign-in under way and may start a new one.
+// A template only because the type of `pending` is private to the class.
+template <class Pending>
+GoogleSignInSource TakeSource(std::optional<Pending>& pending) {
+    GoogleSignInSource source = pending->source;
+    pending.reset();
+    return source;
+}
+
+// Ends `source` with a redirect that brought no code, as FinishSignIn does with the token
+// endpoint's answer: canceled when the user said no, otherwise faulted with the reason.
+void FinishWithoutCode(GoogleSignInSource source, const Redirect& redirect) {
+    switch (redirect.kind) {
+    case Redirect::Kind::Refused:
+        if (redirect.error == "access_denied") {
+            source.SetCanceled();
+            return;
+        }
+        source.SetFault(GoogleSignInFault(GoogleSignInStatus::Error, "Google refused the sign-in: " + redirect.error));
+        return;
+    case Redirect::Kind::TimedOut:
+        source.SetFault(GoogleSignInFault(GoogleSignInStatus::Timeout, redirect.error));
+        return;
+    case Redirect::Kind::Failed:
+        source.SetFault(GoogleSignInFault(GoogleSignInStatus::InternalError, redirect.error));
+        return;
+    case Redirect::Kind::Code:
+        // Never passed here: a code goes to Exchange, and the sign-in goes on.
+        return;
+    }
+}
+
+} // namespace
 
 LoopbackGoogleSignIn::LoopbackGoogleSignIn(std::shared_ptr<const GoogleSignInConfiguration> configuration,
                                            const GoogleDesktopSettings& settings, Http::Transport& transport,
@@ -24,7 +63,7 @@
 
 LoopbackGoogleSignIn::~LoopbackGoogleSignIn() {
     if (pending_) {
-        pending_->source.SetCanceled();
+        TakeSource(pending_).SetCanceled();
     }
 }
 
@@ -108,25 +147,11 @@
     // Joins the listener's thread, which has no work left once it has posted this outcome, and
     // frees the port before the exchange.
     pending_->listener.reset();
-    switch (redirect.kind) {
-    case Redirect::Kind::Code:
+    if (redirect.kind == Redirect::Kind::Code) {
         Exchange(redirect.code);
         return;
-    case Redirect::Kind::Refused:
-        if (redirect.error == "access_denied") {
-            pending_->source.SetCanceled();
-            pending_.reset();
-            return;
-        }
-        Fail(GoogleSignInStatus::Error, "Google refused the sign-in: " + redirect.error);
-        return;
-    case Redirect::Kind::TimedOut:
-        Fail(GoogleSignInStatus::Timeout, redirect.error);
-        return;
-    case Redirect::Kind::Failed:
-        Fail(GoogleSignInStatus::InternalError, redirect.error);
-        return;
     }
+    FinishWithoutCode(TakeSource(pending_), redirect);
 }
 
 void LoopbackGoogleSignIn::Exchange(const std::string& code) {
@@ -141,18 +166,12 @@
     if (!pending_ || pending_->attempt != attempt) {
         return;
     }
-    GoogleSignInSource source = pending_->source;
-    pending_.reset();
-    FinishSignIn(source, response, *configuration_, signedIn_);
+    FinishSignIn(TakeSource(pending_), response, *configuration_, signedIn_);
 }
 
-// Needs a pending sign-in, which the callers check first. The source is copied out and `pending_`
-// emptied, listener included, before the fault is set, so whatever reacts to the fault finds no
-// sign-in under way.
+// Needs a pending sign-in, which Interrupt checks first.
 void LoopbackGoogleSignIn::Fail(GoogleSignInStatus status, const std::string& message) {
-    GoogleSignInSource source = pending_->source;
-    pending_.reset();
-    source.SetFault(GoogleSignInFault(status, message));
+    TakeSource(pending_).SetFault(GoogleSignInFault(status, message));
 }
 
 void LoopbackGoogleSignIn::Interrupt() {
